The ruling-line processor offers a cheap pre-check, `near_underline`, fed by `line_middles`, so that text far from any rule can skip `process_as_underline`. The underline tests ask only the full search, so a pre-check that wrongly rules out a base line would lose underlines without a failing test. Please cover both functions: the middles in points and ascending, base lines near and far, a confirmed underline after its rule is gone, and the state after a flush. The horizontal-extent, second-word and first-match tests should also confirm that the pre-check never contradicts the full search.

The processor answers the underline question in two stages. `line_middles` returns the middles of the captured lines in points, in ascending order, and `near_underline` takes those middles with a base line and says whether a rule or a confirmed underline is within reach. Its contract is that a false answer means `process_as_underline` finds nothing and changes nothing. The tests I am touching call `process_as_underline` directly, so they check the second stage and say nothing about the first.

That gap matters because the two kinds of mistake have different costs. If the pre-check says yes too often, the caller merely runs a search that fails. If it says no when a rule is in reach, an underline disappears from the result, and every direct test of `process_as_underline` still passes. The contract between the two functions is therefore the main thing to pin down.

I put that contract into a small helper, `on_underline`, in the anonymous namespace next to the other helpers. It asks `near_underline` with fresh middles, notes the sizes of `lines` and `underlines`, runs `process_as_underline` and returns its answer. When the pre-check said no, it also expects that nothing was found and that both sizes are unchanged. Existing expectations can go through it and keep the meaning they have now.

The order inside the helper is important. A match moves the rule out of `lines` and into `underlines`, so asking the pre-check afterwards would examine a different state from the one the search saw. The sizes have to be taken before the search for the same reason.

The helper checks one direction only. The pre-check receives a base line but no horizontal extent and no colour, so it cannot promise a match, and demanding equality of the two answers would be wrong. A rule at 1460 px lies at about 700.8 pt. Text from 200 to 240 pt on base line 700 is at the right height but beside a rule that ends near 144 pt, so "near" followed by "no match" is correct there. I give that case its own test, together with a colour mismatch over the same rule.

I considered writing only separate tests for the two functions and leaving the present ones alone. That would cover the plain cases, but it would miss the awkward inputs that the current tests already hold, such as base line 702.7, which is only 1.9 pt from the rule and has to match. Sending those inputs through the helper checks the pre-check close to its limit without repeating the setups.

Take 702.7 in the horizontal-extent test. Under the present lines the expectation passes as soon as `process_as_underline` returns true. With the helper, the pre-check is asked about 702.7 first, and if it said no, the true result of the search would break the expectation inside the helper. Base line 703, which is 2.2 pt off, must still be refused by the search, and the helper accepts either answer from the pre-check there. I do not want to fix the exact reach of `near_underline`, since its contract does not give a number.

The second-word test shows the other half of the contract. After the first word matches, the rule is no longer a candidate, so the middles are empty when the word at 701.5 is asked about. Today the test expects true and a single underline. Through the helper, a pre-check that looked only at the middles and forgot `underlines` would answer false, and the successful search would expose it. A dedicated test states this directly: after the match, 700 and 701.5 are near, while 600 and 800 are not.

For `line_middles` I capture rules at 1460 px, at 500 px and from 1470 to 1480 px, in that order. Dividing the sum of the two y ends by `px2_per_pt` gives about 700.8011, 240.0004 and 708.0011 pt. The expected list is 240.0004, 700.8011, 708.0011, so a result left in capture order fails. The thick rule also separates the middle from either edge, which a rule with equal ends cannot do. A tolerance of 0.0001 is tight enough to notice a conversion by exactly 150/72, which would give 708 for that last rule.

The far cases use two rules, at about 240 and 700.8 pt, and ask about 100, 470 and 900. These base lines lie before both rules, between them and past both. If the pre-check searches the sorted middles, which is probably why they are ascending, the two ends and the gap are where an index mistake would show. Each value is more than 100 pt from the closest rule, so the expectation does not depend on the precise reach.

The same test passes an empty list while rules are captured and expects false. The contract speaks of the given middles, so the caller's list decides about captured lines. An implementation that quietly looked at `lines` again would lose the benefit of preparing the middles once. An empty page is checked at the start of the test as well.

The middles also have to follow the candidates. In the first-match test there are three rules before the match and two after it, and the one taken is at 1460 px. I check that three middles become two and that the last is then about 701.2811 pt, which is the rule at 1461 px. The flush test gets two expectations: no middles remain, and base line 700 is no longer near, even though that test confirmed an underline at 700 before the flush.

Since the helper returns a bool, it has to use the EXPECT macros. The ASSERT macros return from the enclosing function without a value and would not compile in it. A contract failure is reported at the helper's own line, so I add the base line to the message of the main expectation to show which call caused it.

The remaining details are small. The vector type arrives with the processor's header, and the tests use `auto` for the middles, so no further include is needed. The local variable is `is_near`, because plain `near` is a macro on some platforms. I leave the NaN test on the direct call, since the contract says nothing specific about a base line that is not a number. The processor itself needs no change, as these expectations follow from its declared behaviour.

@@ -35,6 +35,23 @@
     t.rows = 3;
     t.columns = 3;
     return t;
+}
+
+// Asks near_underline first, then process_as_underline, and returns the answer of the latter.
+// A base line that near_underline rules out must give no match and change nothing; a near one
+// may still fail on the extent or the colour.
+bool on_underline(proc_t& p, double x_min, double x_max, double y_base, int r, int g, int b)
+{
+    const bool is_near = p.near_underline(p.line_middles(), y_base);
+    const size_t lines_before = p.lines.size();
+    const size_t underlines_before = p.underlines.size();
+    const bool found = p.process_as_underline(x_min, x_max, y_base, r, g, b);
+    if (!is_near) {
+        EXPECT_FALSE(found) << "near_underline ruled out base line " << y_base;
+        EXPECT_EQ(p.lines.size(), lines_before);
+        EXPECT_EQ(p.underlines.size(), underlines_before);
+    }
+    return found;
 }
 
 } // namespace
@@ -110,6 +127,8 @@
     EXPECT_TRUE(p.line_paints.empty());
     EXPECT_TRUE(p.underlines.empty());
     EXPECT_TRUE(p.tables.empty());
+    EXPECT_TRUE(p.line_middles().empty());
+    EXPECT_FALSE(p.near_underline(p.line_middles(), 700));
     EXPECT_EQ(p.single_subpath, 1);
     EXPECT_EQ(p.mode, 1);
     EXPECT_FALSE(p.process_as_underline(100, 140, 700, 0, 0, 0));
@@ -183,11 +202,11 @@
     // With the rule at about 96.0002..144.0002 pt and 700.8 pt, the text may stick out by less
     // than 0.5 pt at either end; 95.49 and 144.51 are just over. Its baseline must also lie within
     // about 2 pt of the rule: 703 is 2.2 off, while 702.7 is only 1.9 off.
-    EXPECT_FALSE(p.process_as_underline(95.49, 140, 700, 0, 0, 0));  // starts too far left
-    EXPECT_FALSE(p.process_as_underline(100, 144.51, 700, 0, 0, 0)); // ends too far right
-    EXPECT_FALSE(p.process_as_underline(100, 140, 703, 0, 0, 0));    // 2.2 pt off the rule
+    EXPECT_FALSE(on_underline(p, 95.49, 140, 700, 0, 0, 0));  // starts too far left
+    EXPECT_FALSE(on_underline(p, 100, 144.51, 700, 0, 0, 0)); // ends too far right
+    EXPECT_FALSE(on_underline(p, 100, 140, 703, 0, 0, 0));    // 2.2 pt off the rule
     EXPECT_EQ(p.lines.size(), 1u);
-    EXPECT_TRUE(p.process_as_underline(95.51, 144.49, 702.7, 0, 0, 0));
+    EXPECT_TRUE(on_underline(p, 95.51, 144.49, 702.7, 0, 0, 0));
 }
 
 TEST(Underline, NanNeverMatches)
@@ -204,13 +223,13 @@
 {
     proc_t p(1);
     p.set_line(200, 300, 1460, 1460, paint(0, 0, 0));
-    ASSERT_TRUE(p.process_as_underline(100, 120, 700, 0, 0, 0));
+    ASSERT_TRUE(on_underline(p, 100, 120, 700, 0, 0, 0));
     // other colour, same base line within 2 pt, under the rule
-    EXPECT_TRUE(p.process_as_underline(122, 140, 701.5, 90, 90, 90));
+    EXPECT_TRUE(on_underline(p, 122, 140, 701.5, 90, 90, 90));
     // The second word joins the existing underline instead of adding one; 702.5 is 2.5 pt off that
     // underline's baseline of 700 and is refused.
     EXPECT_EQ(p.underlines.size(), 1u);
-    EXPECT_FALSE(p.process_as_underline(122, 140, 702.5, 0, 0, 0));
+    EXPECT_FALSE(on_underline(p, 122, 140, 702.5, 0, 0, 0));
 }
 
 TEST(Underline, FirstMatchingLineIsTaken)
@@ -221,7 +240,12 @@
     p.set_line(0, 1000, 500, 500, paint(0, 0, 0));
     p.set_line(200, 300, 1460, 1460, paint(0, 0, 0));
     p.set_line(190, 310, 1461, 1461, paint(0, 0, 0));
-    EXPECT_TRUE(p.process_as_underline(100, 140, 700, 0, 0, 0));
+    EXPECT_EQ(p.line_middles().size(), 3u);
+    EXPECT_TRUE(on_underline(p, 100, 140, 700, 0, 0, 0));
+    // The middles follow the candidates: the rules at 500 and 1461 px are left.
+    const auto middles = p.line_middles();
+    ASSERT_EQ(middles.size(), 2u);
+    EXPECT_NEAR(middles[1], 701.2811, 0.0001);
     ASSERT_EQ(p.lines.size(), 2u);
     EXPECT_EQ(p.lines[0].yMin, 500);
     EXPECT_EQ(p.lines[1].xMin, 190);
@@ -241,6 +265,65 @@
         EXPECT_EQ(e.message, tk_mail_assertion("../../PDFR/pdf_ulin.cpp", 669).message);
         EXPECT_EQ(e.level, 2);
     }
+}
+
+TEST(LineMiddles, AscendInPoints)
+{
+    proc_t p(1);
+    EXPECT_TRUE(p.line_middles().empty());
+    // Captured out of order. The last rule is 10 px thick and counts by its middle, 1475 px.
+    p.set_line(200, 300, 1460, 1460, paint(0, 0, 0));
+    p.set_line(0, 1000, 500, 500, paint(0, 0, 0));
+    p.set_line(200, 300, 1470, 1480, paint(0, 0, 0));
+    const auto middles = p.line_middles();
+    ASSERT_EQ(middles.size(), 3u);
+    EXPECT_NEAR(middles[0], 240.0004, 0.0001);
+    EXPECT_NEAR(middles[1], 700.8011, 0.0001);
+    EXPECT_NEAR(middles[2], 708.0011, 0.0001);
+}
+
+TEST(NearUnderline, FarBaseLinesAreRuledOut)
+{
+    proc_t p(1);
+    EXPECT_FALSE(p.near_underline(p.line_middles(), 700)); // nothing on the page
+    p.set_line(200, 300, 1460, 1460, paint(0, 0, 0));
+    p.set_line(0, 1000, 500, 500, paint(0, 0, 0));
+    // The rules lie at about 240 and 700.8 pt.
+    const auto middles = p.line_middles();
+    EXPECT_TRUE(p.near_underline(middles, 240));
+    EXPECT_TRUE(p.near_underline(middles, 700));
+    EXPECT_TRUE(p.near_underline(middles, 702.7));
+    EXPECT_FALSE(p.near_underline(middles, 100)); // before both rules
+    EXPECT_FALSE(p.near_underline(middles, 470)); // between them
+    EXPECT_FALSE(p.near_underline(middles, 900)); // past both
+    // Of the captured lines, those in the given middles count.
+    EXPECT_FALSE(p.near_underline({}, 700));
+}
+
+TEST(NearUnderline, NearIsNotYetAMatch)
+{
+    proc_t p(1);
+    p.set_line(200, 300, 1460, 1460, paint(0, 0, 200));
+    EXPECT_TRUE(p.near_underline(p.line_middles(), 700));
+    EXPECT_FALSE(on_underline(p, 200, 240, 700, 0, 0, 200)); // right height, beside the rule
+    EXPECT_FALSE(on_underline(p, 100, 140, 700, 200, 0, 0)); // over the rule, other colour
+    EXPECT_EQ(p.lines.size(), 1u);
+    EXPECT_TRUE(p.underlines.empty());
+    EXPECT_TRUE(on_underline(p, 100, 140, 700, 0, 0, 200));
+}
+
+TEST(NearUnderline, ConfirmedUnderlineStaysNear)
+{
+    proc_t p(1);
+    p.set_line(200, 300, 1460, 1460, paint(0, 0, 0));
+    ASSERT_TRUE(on_underline(p, 100, 120, 700, 0, 0, 0));
+    // The rule is no candidate any more; the underline at 700 alone keeps the base line near.
+    const auto middles = p.line_middles();
+    EXPECT_TRUE(middles.empty());
+    EXPECT_TRUE(p.near_underline(middles, 700));
+    EXPECT_TRUE(p.near_underline(middles, 701.5));
+    EXPECT_FALSE(p.near_underline(middles, 600));
+    EXPECT_FALSE(p.near_underline(middles, 800));
 }
 
 TEST(CellLookup, CodesNameTableAndCell)
